FontStyleSet::Load and FontStyleProvider::ClearCache fetch the same runtime state several times, and Load spells out the cache entry in three places, which obscures a simple "return the cached set or load it" rule. Simplify both functions without changing what callers get, including the retry after a failed load.

FontStyleSet::Load applies a small rule: return the language's cached set, otherwise load it and keep it if the load succeeds. The present code hides that rule. It computes index before the comment that explains why indexing must wait for Address, calls S() up to three times, writes cache[index] three times, and holds the result in a separate set variable only so that a null can be kept out of the cache. ClearCache also calls S() once per field.

That null check does no useful work. The load is reached only when the entry is already null, so assigning a null result leaves the entry as it was. I can therefore bind one reference to the entry, fill it when it is empty, and return it. One FontState reference per function replaces the repeated S() calls. A separate cache helper would be more machinery than one caller needs.

For English, index 0, with an empty cache and a loader that returns a set, both forms store the set in entry 0 and return it, and a second call returns it without loading. If the loader returns null, the present code skips the store and returns null; the new code stores null over null and returns null, so the next call loads again in both. For the value 255, Address throws before the cache is touched, so that call must stay ahead of the indexing. GameLanguage has std::uint8_t as its underlying type, so casting it directly to std::size_t gives the same index as the present double cast. If the loader throws, the assignment never happens and the entry stays empty.

ClearCache must still reset only Language and Current, leaving the cached sets alone as its comment promises. Nothing else has to change. Tests should pin down that a successful load calls the loader once across two calls, that a null result makes the second call load again, and that an invalid language throws without reaching the loader.

@@ -109,15 +109,14 @@
 }
 
 std::shared_ptr<const FontStyleSet> FontStyleSet::Load(GameLanguage language) {
-    const auto index = static_cast<std::size_t>(static_cast<std::uint8_t>(language));
     // The address is built before the cache is indexed, so a value that Address rejects never
     // reaches the array.
     const std::string address = Address(language);  // throws for a value outside the 13
-    auto& cache = S().Cache;
-    if (cache[index]) return cache[index];
-    auto set = S().Loader ? S().Loader(address) : LoadAddressable(address);
-    if (set) cache[index] = set;
-    return set;
+    FontState& s = S();
+    auto& cached = s.Cache[static_cast<std::size_t>(language)];
+    // A failed load gives null, which leaves the entry empty, so the next call tries again.
+    if (!cached) cached = s.Loader ? s.Loader(address) : LoadAddressable(address);
+    return cached;
 }
 
 void FontStyleSet::SetLoaderForTests(Loader loader) { S().Loader = std::move(loader); }
@@ -140,8 +139,9 @@
 // Drops only the provider's choice; the sets in the cache stay, so the next SetLanguage can reuse
 // them without loading.
 void FontStyleProvider::ClearCache() {
-    S().Language = GameLanguageUtils::Invalid;
-    S().Current.reset();
+    FontState& s = S();
+    s.Language = GameLanguageUtils::Invalid;
+    s.Current.reset();
 }
 
 }  // namespace Localization
